A marked row whose MarkChar is a double-width character, such as an emoji or a CJK character, draws badly. In an ordinary row its text starts one cell further right than in the rows around it, so columns no longer line up. On a separator the mark gets one cell and no tail marker, which breaks the two-cell rule for wide characters. Please support double-width marks: the text should start in the same cell whether the mark is narrow or wide, and a marked separator should give the mark both cells without covering its title. Narrow marks must look as they do now.

A mark is currently not a thing of its own in the drawing code. glyphAt works out the character for a cell, and when x is 0 and the row has kLbxMarked it swaps in MarkChar, or kLbxDefaultMark when MarkChar is 0. Everything after that treats the mark like any other character. For a mark one cell wide this is right. For a mark that os::cellWidth measures as 2, ordinary rows and separators each go wrong in their own way.

In an ordinary row, drawRow starts t at -kLbxMargin, which is -3, and moves t by one per glyph while x moves by the glyph's width. A wide mark at x 0 therefore uses up two cells but only one of the three margin columns. Take the text "ab", a mark of U+2705, HScroll 0 and a textWidth of 8. The mark fills cells 0 and 1, the two remaining margin columns fill cells 2 and 3, and "a" lands in cell 4. With a narrow mark "a" is in cell 3, so the wide mark pushes the whole text one cell out of line.

In a separator, drawSeparatorRow writes one glyph per cell and never looks at widths. That is fine for the title, because separatorLine already stores a 0 after each wide title character. The mark is put in later, by glyphAt, and gets no such tail. With the title "Docs" and a textWidth of 10, the line is two box characters, a blank, the title, a blank and two box characters. The wide mark goes into cell 0 and cell 1 still holds a box character. The drawing contract says a double-width code point fills two cells, the second holding 0 in the same attribute, so this output is simply wrong.

The common cause is that the mark is chosen per cell, at a point where its width is unknown. I want to lay the mark out once per row, as the cells it occupies, in the form separatorLine already uses for titles: one entry per screen cell, with 0 for a tail. RowSource is the natural place, since it holds the inputs that are decoded once per row. A helper, markCells, gives nothing for an unmarked row, one entry for a narrow mark, and the character plus 0 for a wide one. If the row has only one cell, a wide mark becomes a blank, which is also what drawRow makes of it today.

For ordinary rows I considered adding one to t after a wide mark. That would work for the usual layout, but it could step past the test that compares t with FixedColumns, and the jump by HScroll would then be missed when FixedColumns is -2. The state can be handed in by the owner, and the drawing is meant to cope with whatever it holds. Letting each cell of the mark stand for one text column avoids the problem, because the loop still visits every value of t and makes the same comparison. The text then starts in cell 3 for either width of mark.

The mark's colour needs a little care. Today it is the colour of the glyph at x 0, and a tail must have the same attribute as its character. In the margin both columns normally have the same colour, but with a negative FixedColumns the second column could already be inside the text and have its own. So drawRow remembers the attribute found at x 0 and uses it for both cells. A narrow mark keeps exactly the colour it has now.

For separators the mark belongs in the line itself, so separatorLine takes the mark's cells and lays them over the start of the finished line. The question is what happens to a long title. The line before the title is at least one blank, so a narrow mark never touches the title, but a wide mark would cover the title's first cell whenever no box character precedes that blank. If the first title character were wide too, its tail would be left behind without its character.

Blanking such a leftover tail would be possible, but it would still lose a letter of the title. I prefer to give the lead a lower bound that depends on the mark: one box character less than the mark's cells, since the blank counts as well. That bound is 0 with no mark or a narrow mark, which is the bound used today, and 1 for a wide mark. The title moves only when it would otherwise start under the mark.

Two examples show the effect with a textWidth of 10 and a mark of U+2705. For "Docs" the lead stays at 2, so the cells become the mark, 0, a blank, the title in cells 3 to 6, a blank and two box characters. For a title of eight cells the lead is 0 today and the title occupies cells 1 to 8. With the new bound it occupies cells 2 to 9, complete and directly after the mark. A title of nine cells loses its last cell on the right, where separatorLine already cuts titles that are too long, and that seems a fair price for a readable mark.

The overlay has to come after the line has been resized to width and its last cell checked for half a character. At that point the line has exactly width cells, and markCells never returns more cells than that, so the replacement cannot change its length. When width is 0 both are empty. A line of two cells with a wide mark is just the mark and its tail.

With the mark gone from glyphAt, that function no longer needs x or any knowledge of separators. What a separator still takes from it is the colour rule for cells outside the text: the row's first attribute, or the background for an empty row in the normal state. I would give that rule its own small function, plainAttr, which both glyphAt and drawSeparatorRow use. A separator has one colour along its whole length, so drawSeparatorRow can ask once and then copy its line cell by cell.

The signatures in the header stay as they are, and so does the way DrawListBoxEx is called, including from the list box's message handler. Rows without a mark, rows with a narrow mark and the default mark come out cell for cell as before. The visible differences are limited to wide marks. I expect mouse handling to go by row rather than by text column, in which case the moved text matters to nobody there, but that still has to be checked.

A test should compare an ordinary row under a narrow and a wide mark and pin the first text cell at 3 in both, with 0 in cell 1 and the same attribute in cells 0 and 1. It should do the same for a separator with a short title, and then for one whose title leaves no room for a box character, checking that the first title character survives. A canvas one cell wide should give a blank for a wide mark. A sideways-scrolled row is worth including too, because the jump at FixedColumns shares the loop with the mark.

@@ -19,7 +19,8 @@
 struct RowSource {
     const TListBoxExItem* item = nullptr;  // null below the last row
     std::u32string text;                   // the row's columns
-    std::u32string line;                   // a separator's line, one entry per screen cell (0 = tail)
+    std::u32string mark;                   // a marked row's mark, one entry per screen cell (0 = tail)
+    std::u32string line;                   // a separator's line with its mark, in the same form
     int state = kLbxNormal;
 };
 
@@ -28,12 +29,34 @@
     return attr.empty() ? fallback : attr.front();
 }
 
+// The mark of a marked row as the cells it takes: one, or two for a wide character, the second
+// holding the tail marker. A wide mark in a row of a single cell is a blank. Empty when the row
+// has no mark or no cells.
+std::u32string markCells(const TListBoxExItem& item, int32_t width) {
+    std::u32string cells;
+    if (!(item.Flags & kLbxMarked) || width <= 0) return cells;
+    const char32_t ch = item.MarkChar ? item.MarkChar : kLbxDefaultMark;
+    if (os::cellWidth(ch) == 1) {
+        cells += ch;
+    } else if (width >= 2) {
+        cells += ch;
+        cells += char32_t{0};
+    } else {
+        cells += U' ';
+    }
+    return cells;
+}
+
 // The separator's title centred in a line of `width` cells of the box-drawing line, one blank on
-// each side; a wide character of the title keeps its two cells.
-std::u32string separatorLine(const std::u32string& title, int32_t width) {
+// each side; a wide character of the title keeps its two cells. The mark lies over the first cells
+// of the line, and the title never starts underneath it.
+std::u32string separatorLine(const std::u32string& title, const std::u32string& mark, int32_t width) {
     int32_t titleCells = 0;
     for (char32_t cp : title) titleCells += os::cellWidth(cp);
-    std::u32string line(static_cast<size_t>(std::max((width - titleCells) / 2 - 1, 0)), kLbxSeparatorChar);
+    // The blank before the title is a cell the mark may cover too, hence one less.
+    const int32_t markLead = std::max(static_cast<int32_t>(mark.size()) - 1, 0);
+    const int32_t lead = std::max((width - titleCells) / 2 - 1, markLead);
+    std::u32string line(static_cast<size_t>(lead), kLbxSeparatorChar);
     line += U' ';
     for (char32_t cp : title) {
         line += cp;
@@ -43,6 +66,7 @@
     if (line.size() < static_cast<size_t>(width)) line.append(static_cast<size_t>(width) - line.size(), kLbxSeparatorChar);
     line.resize(static_cast<size_t>(std::max(width, 0)));
     if (!line.empty() && os::cellWidth(line.back()) == 2) line.back() = U' ';  // never half a character
+    line.replace(0, mark.size(), mark);  // a mark is never longer than the line
     return line;
 }
 
@@ -53,26 +77,26 @@
     row.text = DecodeColumns(row.item->Text);
     if (index == data.Current && canvas.focused) row.state = kLbxCurrent;
     else if (row.item->Flags & kLbxHighlighted) row.state = kLbxHighlight;
-    if (row.item->Flags & kLbxSeparator) row.line = separatorLine(row.text, textWidth);
+    row.mark = markCells(*row.item, textWidth);
+    if (row.item->Flags & kLbxSeparator) row.line = separatorLine(row.text, row.mark, textWidth);
     return row;
 }
 
-// Cell `x` of a row whose text column there is `t`.
-Glyph glyphAt(const RowSource& row, int32_t x, int32_t t, uint8_t background) {
+// The colour of a row's cells outside its text: the margin, the rest of the line, a separator.
+uint16_t plainAttr(const RowSource& row, uint8_t background) {
+    // An empty row in the normal state has no colour of its own.
+    const bool own = row.state != kLbxNormal || !row.item->Text.empty();
+    return own ? firstAttr(*row.item, row.state, background) : uint16_t{background};
+}
+
+// Text column `t` of a row that is no separator: a blank on either side of the text.
+Glyph glyphAt(const RowSource& row, int32_t t, uint8_t background) {
     if (!row.item) return {U' ', background};
-    const TListBoxExItem& item = *row.item;
-    const bool separator = (item.Flags & kLbxSeparator) != 0;
-    const bool inText = t >= 0 && static_cast<size_t>(t) < row.text.size();
-    const uint16_t first = firstAttr(item, row.state, background);
-    char32_t ch = separator ? row.line[static_cast<size_t>(x)] : inText ? row.text[static_cast<size_t>(t)] : U' ';
-    if (x == 0 && (item.Flags & kLbxMarked)) ch = item.MarkChar ? item.MarkChar : kLbxDefaultMark;
-    if (!inText || separator) {
-        // An empty row in the normal state has no colour of its own.
-        const bool own = row.state != kLbxNormal || !item.Text.empty();
-        return {ch, own ? first : uint16_t{background}};
-    }
-    const TByteArray& attr = item.Attr[static_cast<size_t>(row.state)];
-    return {ch, static_cast<size_t>(t) < attr.size() ? uint16_t{attr[static_cast<size_t>(t)]} : first};
+    const size_t column = static_cast<size_t>(t);
+    if (t < 0 || column >= row.text.size()) return {U' ', plainAttr(row, background)};
+    const uint16_t first = firstAttr(*row.item, row.state, background);
+    const TByteArray& attr = row.item->Attr[static_cast<size_t>(row.state)];
+    return {row.text[column], column < attr.size() ? uint16_t{attr[column]} : first};
 }
 
 // The cell gets the character as the host reads it (on Windows the OEM byte in the low byte).
@@ -83,25 +107,29 @@
 
 // A separator's cells come from its line, whatever the sideways scroll.
 void drawSeparatorRow(const RowSource& row, CHAR_INFO* cells, int32_t textWidth, uint8_t background) {
-    for (int32_t x = 0; x < textWidth; ++x) {
-        const Glyph g = glyphAt(row, x, -1, background);
-        put(cells[x], g.ch, g.attr);
-    }
+    const uint16_t attr = plainAttr(row, background);
+    for (int32_t x = 0; x < textWidth; ++x) put(cells[x], row.line[static_cast<size_t>(x)], attr);
 }
 
 // Text columns advance one per code point and screen cells by the code point's width; the first
-// time the text column reaches FixedColumns it jumps ahead by HScroll.
+// time the text column reaches FixedColumns it jumps ahead by HScroll. Each cell of a mark stands
+// for one text column, so the text starts in the same cell whether the mark is narrow or wide.
 void drawRow(const TListBoxExData& data, const RowSource& row, CHAR_INFO* cells, int32_t textWidth) {
     if (row.item && (row.item->Flags & kLbxSeparator)) return drawSeparatorRow(row, cells, textWidth, data.Colors[0]);
     int32_t t = -kLbxMargin;
     bool scrolled = false;
+    uint16_t markAttr = 0;
     for (int32_t x = 0; x < textWidth; ++t) {
         if (!scrolled && t == data.FixedColumns) {
             t += data.HScroll;
             scrolled = true;
         }
-        const Glyph g = glyphAt(row, x, t, data.Colors[0]);
-        if (os::cellWidth(g.ch) == 1) {
+        const Glyph g = glyphAt(row, t, data.Colors[0]);
+        if (static_cast<size_t>(x) < row.mark.size()) {
+            if (x == 0) markAttr = g.attr;  // a wide mark's tail takes the same colour
+            put(cells[x], row.mark[static_cast<size_t>(x)], markAttr);
+            ++x;
+        } else if (os::cellWidth(g.ch) == 1) {
             put(cells[x++], g.ch, g.attr);
         } else if (x + 1 < textWidth) {
             put(cells[x++], g.ch, g.attr);
